The closed-loop window test plays its scenario for a single plant delay, 0.5 s. A program that fell back on that one value somewhere between the inspector, the plotted step response and the analysis report would still pass. Please play the same scenario for a second, longer delay as well, with the curve, the margins and the step peak each compared to references computed for that delay. The checks made at 0.5 s must stay as strict as they are. If a window fails to open in one test, that must not disturb the test that runs after it.

The scenario is one long test, `delayedPlantClosedStepAndMargins`, and the delay 0.5 is written into every part of it. It is the answer given to `ScriptedPrompt`, the end of the expected inspector text, the third argument of `FirstOrderLoopStep`, the coefficient in the bisection and the delay inside the `FiguresOf` reference. Each of these is right, but together they show only that the program handles one value.

That matters because a delay is carried a long way here. It is typed in the inspector for G, goes through `BF(C*G)` into H, and must then reach both the simulation and the analysis. If one of those stages used a fixed 0.5, or a value left from somewhere else, every present comparison would still hold. A second delay is the cheapest way to make such a mistake visible.

I choose 0.75 s. It is exact in binary, and it prints as 0.75 within the five significant digits that `FormatReal` uses by default, so the inspector text should follow the same pattern as for 0.5. The loop stays stable with a clear overshoot, so the margin and the peak both exist in the report. A much shorter delay would be a poor choice: at 0.25 s the closed loop has real dominant roots, so there is probably no peak to compare.

The two delays separate well on the curve. At t = 1.5 the loop with a 0.75 s delay has only the first term of its series active, so the output is 1 - e^-0.75, about 0.5276. A loop still using 0.5 s would give about 0.5419 at that time. The gap of roughly 0.014 is far beyond any tolerance used here. Today such a fault passes, because nothing asks for 0.75.

The report separates them too. For 0.5 s the phase crossover is near 3.67 rad/s with a gain margin of about 11.6 dB. For 0.75 s the equation atan ω + 0.75·ω = π gives about 2.59 rad/s and a margin of about 8.86 dB. The peak moves from 0.5455 near 1.62 s to 0.6235 near 1.97 s. A report built from the wrong delay misses all four figures.

One way to do this is a data-driven test with one row per delay. I decide against it because two checks belong to the 0.5 s case alone. The test demands a sample exactly at t = 1, and it demands that the last point lie within 1e-7 of 0.5. The first depends on where the integrator's steps end, and I have no firm ground to expect a sample at that time for another delay. A row-driven body would need a condition on the row, which reads worse than two short tests sharing their steps.

So the common part becomes two helpers. `playDelayedLoop` takes the delay as the text typed at the prompt, builds H, plots it and compares the whole curve with the series for that delay. `checkAnalysis` takes the delay as a number, opens the analysis window and compares the report. Using one text for both the prompt and the expected inspector line keeps those two from drifting apart, and `toDouble` gives the number for the reference.

The tolerance on the curve is a parameter. The 0.5 s test passes 2e-6, exactly the present bound. The 0.75 s loop is less damped, so an integration error dies out more slowly, and I give it 1e-5. That is still more than a thousand times smaller than the difference between the two delays at t = 1.5. The report keeps its present tolerances for both delays. I expect the longer delay to meet them, since its peak is just as smooth, but a run still has to confirm that.

`QVERIFY` in a helper returns from the helper only, not from the test that called it. Without care, a failed plot would be followed by reads of the curve tables. The tables in `gTimeResults` stay null until a simulation has started, so the settling check of the 0.5 s test could read its last point from a null table. Each test therefore asks `QTest::currentTestFailed()` after `playDelayedLoop` and stops there if it failed.

A second test also makes the timer of `WhenModal` matter. It polls until some modal window is active, and its action captures locals by reference. Today, if the OK button of the time panel opens nothing, `QVERIFY(shown)` fails and leaves that timer running. With another test behind it, the timer would fire on the next test's window, write to a variable that no longer exists and close the window.

`WhenModal` returns its timer for this kind of use, so I delete it once the click or the trigger has returned. When the action did run, the timer has already asked for its own deletion, and it may or may not be gone by then. Holding it in a `QPointer` covers both cases: the pointer is null if the timer is gone, and deleting an object with a pending deferred deletion is allowed in Qt. The analysis window gets the same treatment.

The bisection keeps its bracket of 1 to 6 rad/s. For 0.75 s the left side of the equation is about 1.54 at ω = 1 and about 5.91 at ω = 6, so π lies between them, as it does between 1.29 and 4.41 for 0.5 s. The horizon of 12 s for `FiguresOf` also holds, because the highest point is the first peak, before 2 s in both cases. The comments quoting figures for 0.5 s have to name the delay they belong to.

The longer delay also allows an anchor that does not rest on the series code. Its peak falls between 1.5 s and 2.25 s, where exactly two terms are active. Setting the slope to zero there gives t = 1.5 + e^-0.75, and the value at that time simplifies to e^(-e^-0.75), about 0.6235. I check `FirstOrderLoopStep` against that value to 1e-12, so the reference is itself tied to a hand calculation, much as the value at t = 1 ties down the curve for 0.5 s.

The 0.5 s test keeps its name and all its checks. The sample at t = 1 gets its own small loop, still within 1e-12 in time and 1e-8 in value, and the settling check stays at 1e-7. Both run after the whole curve has been compared, while the tables are in the same state in which the test reads them now. `init` and `cleanup` keep their content and stand with the two tests they serve.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,8 +22,9 @@
 using namespace qor;
 using namespace qor::ui;
 
-// Plays one scenario on the real main window and checks the figures it shows against independently
-// computed references. The formulas are typed into the entry panel, G is given a delay through a
+// Plays one scenario on the real main window, once for each of two plant delays, and checks the
+// figures it shows against independently computed references.
+// The formulas are typed into the entry panel, G is given a delay through a
 // scripted prompt, and H closes the loop on that delayed G, so the steps cannot be reordered. The
 // plotted step response is compared with the closed-form series, and the analysis report with a
 // bisection and a scanned reference. An action on a modal window is queued before the click or
@@ -51,22 +53,18 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
-private slots:
-    void init() { QVERIFY(test::OpenMainWindow(sink, dialogs, forms, w, &session)); }
-    void cleanup() {
-        const QString left = test::CloseMainWindow(forms, &session);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left));
-    }
-
-    void delayedPlantClosedStepAndMargins() {
-        // G = 1/(p+1), its delay of 0.5 s set in the inspector, then the closed loop.
+    // Closes the loop on a plant delayed by `delayText` seconds and plots its step response, each
+    // point of which must lie within `tolerance` of the reference. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void playDelayedLoop(const QString& delayText, double tolerance) {
+        // G = 1/(p+1), its delay set in the inspector, then the closed loop.
         runScript(QStringLiteral("G=1/(p+1)\nC=1"));
         test::Find<QComboBox>(w, "BoxTransfert")->setCurrentText(QStringLiteral("G"));
         {
             // Lives only for this block: the constructor installs it as the value prompt and the
             // destructor puts the previous one back. It holds a single answer, so a second request
             // would be cancelled.
-            test::ScriptedPrompt prompt({"0.5"});
+            test::ScriptedPrompt prompt({delayText.toStdString()});
             doubleClickLine(2);
         }
         runScript(QStringLiteral("H=BF(C*G)"));
@@ -76,7 +74,7 @@
         // Row 1 is the line the delay was entered on for G; here it must show the delay carried
         // into the closed loop.
         QCOMPARE(test::Find<QListWidget>(w, "ListCoeffsTransfert")->item(1)->text(),
-                 QStringLiteral("Boucle fermée de : (1)/(1 + p), retard 0.5"));
+                 QStringLiteral("Boucle fermée de : (1)/(1 + p), retard %1").arg(delayText));
 
         // The step response over 20 s, in the plot window.
         test::Find<QAction>(w, "CourbesTemporelles1")->trigger();
@@ -84,37 +82,36 @@
         test::Find<QComboBox>(w, "TypeTraceTemp")->setCurrentIndex(1);  // "Indicielle"
         test::Find<QLineEdit>(w, "DureeTemp")->setText(QStringLiteral("20"));
         bool shown = false;
-        test::WhenModal([&](QWidget* modal) {
+        // Null once the timer has fired and gone. When no window came it is still waiting, and
+        // would act on the next test's window if it were left.
+        const QPointer<QTimer> waiting = test::WhenModal([&](QWidget* modal) {
             shown = modal == forms.ficheGraphiques;
             modal->close();
         });
         QTest::mouseClick(test::Find<QPushButton>(w, "OKTemp"), Qt::LeftButton);
+        delete waiting.data();
         QVERIFY(shown);
         QVERIFY(sink.errors.empty());
         // The curve drawn: the method of steps on the delay-differential equation.
         const int n = gTimeResults.counts[0];
         QVERIFY(n > 100);
+        const double delay = delayText.toDouble();
         double worst = 0.0;
-        bool atOne = false;
         for (int i = 1; i <= n; ++i) {
             const double t = gTimeResults.curves[0](0, i);
             const double y = gTimeResults.curves[0](1, i);
-            worst = std::max(worst, std::fabs(y - test::FirstOrderLoopStep(1, 1, 0.5, t)));
-            // At t = 1 the second term of the series is only starting (x = 0) and adds nothing,
-            // which leaves 1 - e^-(1 - 0.5). The flag stays false when no sample falls on t = 1,
-            // so the time grid is checked too.
-            if (std::fabs(t - 1.0) < 1e-12) atOne = std::fabs(y - (1.0 - std::exp(-0.5))) < 1e-8;
-        }
-        QVERIFY(atOne);  // y(1) = 1 - e^-0.5 = 0.393469
-        QVERIFY2(worst < 2e-6, qPrintable(QString::number(worst)));
-        // The loop has a static gain of 1, so the response settles on 1/(1 + 1) = 0.5.
-        QVERIFY(std::fabs(gTimeResults.curves[0](1, n) - 0.5) < 1e-7);
-
-        // The analysis window on the inspector's H: the loop's margins, the closed loop's step.
+            worst = std::max(worst, std::fabs(y - test::FirstOrderLoopStep(1, 1, delay, t)));
+        }
+        QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
+    }
+
+    // The analysis window on the inspector's H: the loop's margins, the closed loop's step, for a
+    // plant delayed by `delay` seconds (τ below).
+    void checkAnalysis(double delay) {
         test::Find<QAction>(w, "Saisie")->trigger();
-        names->setCurrentText(QStringLiteral("H"));
+        test::Find<QComboBox>(w, "BoxTransfert")->setCurrentText(QStringLiteral("H"));
         QString prefilled, report;
-        test::WhenModal([&](QWidget* modal) {
+        const QPointer<QTimer> waiting = test::WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<AnalysisDialog*>(modal);
             QVERIFY(form != nullptr);
             prefilled = test::Find<QLineEdit>(form, "formulaEdit")->text();
@@ -123,17 +120,19 @@
             modal->close();
         });
         test::Find<QAction>(w, "analysisAction")->trigger();
+        delete waiting.data();
         QCOMPARE(prefilled, QStringLiteral("H"));
-        // The phase crossover of e^(-0.5p)/(p+1): atan ω + 0.5·ω = π, and 20·log10 √(1 + ω²).
+        // The phase crossover of e^(-τp)/(p+1): atan ω + τ·ω = π, and 20·log10 √(1 + ω²).
         double lo = 1.0, hi = 6.0;
-        // atan ω + 0.5·ω rises with ω, from about 1.29 at ω = 1 to about 4.41 at ω = 6, so π is
-        // bracketed and the halving closes on ω of about 3.67.
+        // atan ω + τ·ω rises with ω between ω = 1 and ω = 6: from about 1.29 to about 4.41 for
+        // τ = 0.5, from about 1.54 to about 5.91 for τ = 0.75. So π is bracketed, and the halving
+        // closes on ω of about 3.67 and 2.59.
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (std::atan(mid) + 0.5 * mid < std::numbers::pi ? lo : hi) = mid;
-        }
-        // The factor 10 replaces 20 because the square root is left out: 1 + 3.67² is about 14.5,
-        // which gives about 11.6 dB.
+            (std::atan(mid) + delay * mid < std::numbers::pi ? lo : hi) = mid;
+        }
+        // The factor 10 replaces 20 because the square root is left out: for τ = 0.5, 1 + 3.67² is
+        // about 14.5, which gives about 11.6 dB; for τ = 0.75 the margin is about 8.86 dB.
         const double gainMargin = 10.0 * std::log10(1.0 + lo * lo);
         // The figures the report shows, at 7 digits.
         const auto figure = [&report](const QString& pattern, int group) {
@@ -149,9 +148,10 @@
         QVERIFY2(report.contains(
                      QStringLiteral("Réponse indicielle de la boucle fermée :\n  Valeur finale : 0.5")),
                  qPrintable(report));
-        // Peak 0.5455 near t = 1.62.
+        // Peak 0.5455 near t = 1.62 for τ = 0.5, 0.6235 near t = 1.97 for τ = 0.75.
         const test::ReferenceFigures r =
-            test::FiguresOf([](double t) { return test::FirstOrderLoopStep(1, 1, 0.5, t); }, 0.5, 12.0, 1e-3);
+            test::FiguresOf([delay](double t) { return test::FirstOrderLoopStep(1, 1, delay, t); },
+                            0.5, 12.0, 1e-3);
         const QString peak = QStringLiteral("\\(pic ([0-9.]+) \\x{e0} t = ([0-9.]+) s\\)");
         QVERIFY2(std::fabs(figure(peak, 1) - *r.peakValue) < 1e-6, qPrintable(report));
         // The time tolerance is wider than the value's because the curve is flat at its peak:
@@ -159,6 +159,45 @@
         QVERIFY2(std::fabs(figure(peak, 2) - *r.peakTime) < 1e-4, qPrintable(report));
         QVERIFY(sink.errors.empty());
     }
+
+private slots:
+    void init() { QVERIFY(test::OpenMainWindow(sink, dialogs, forms, w, &session)); }
+    void cleanup() {
+        const QString left = test::CloseMainWindow(forms, &session);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left));
+    }
+
+    void delayedPlantClosedStepAndMargins() {
+        playDelayedLoop(QStringLiteral("0.5"), 2e-6);
+        if (QTest::currentTestFailed()) return;
+        // At t = 1 the second term of the series is only starting (x = 0) and adds nothing,
+        // which leaves 1 - e^-(1 - 0.5). The flag stays false when no sample falls on t = 1,
+        // so the time grid is checked too.
+        const int n = gTimeResults.counts[0];
+        bool atOne = false;
+        for (int i = 1; i <= n; ++i) {
+            const double t = gTimeResults.curves[0](0, i);
+            const double y = gTimeResults.curves[0](1, i);
+            if (std::fabs(t - 1.0) < 1e-12) atOne = std::fabs(y - (1.0 - std::exp(-0.5))) < 1e-8;
+        }
+        QVERIFY(atOne);  // y(1) = 1 - e^-0.5 = 0.393469
+        // The loop has a static gain of 1, so the response settles on 1/(1 + 1) = 0.5.
+        QVERIFY(std::fabs(gTimeResults.curves[0](1, n) - 0.5) < 1e-7);
+        checkAnalysis(0.5);
+    }
+
+    void longerDelayClosedStepAndMargins() {
+        // The peak lies between 2τ = 1.5 and 3τ = 2.25, where the series has two terms. With
+        // x = t - 1.5 the slope is e^-x·(e^-0.75 - x), zero at x = e^-0.75, and the value there
+        // is e^-x: the reference is held to this hand calculation first.
+        const double x = std::exp(-0.75);
+        QVERIFY(std::fabs(test::FirstOrderLoopStep(1, 1, 0.75, 1.5 + x) - std::exp(-x)) < 1e-12);
+        // This loop is less damped than the one above, so an integration error dies out more
+        // slowly. At t = 1.5 a delay of 0.5 s would still be off by about 0.014.
+        playDelayedLoop(QStringLiteral("0.75"), 1e-5);
+        if (QTest::currentTestFailed()) return;
+        checkAnalysis(0.75);
+    }
 };
 
 QTEST_MAIN(ClosedLoopWindowTest)
